When the settings-file fuzz target finds a broken property, its message often leaves the reader guessing. A refused save that altered the file, or a byte-order mark that was not kept, is reported without any data. No message names the section that was saved into, or says whether the save went through the file. A key that reads differently is reported without its two values, and an I/O error from a save that should succeed carries no context at all. Each failed property should identify the save under test and what differed, with lines counted from 1. What passes and what fails must stay the same.

This target builds a section, a key, a value and an old text from the fuzzer's bytes, performs one save and compares the result with the old text. When a comparison fails, the message passed to `check` is the first thing a developer reads. `fail` prints it and aborts, and the saved input is only the raw byte string that `FuzzedDataProvider` consumed. Nobody can read the section or the key out of that by eye, so the message has to carry them.

At present the messages are uneven. The `what` lambda adds the old and the new text, but not the section, nor whether the save went through the settings store or through `updated_ini_text` alone. It is also local to the branch for an existing file, and the checks outside that branch do without it. The byte-order mark check and the check after a refused save are the weakest, because they pass a fixed string with no data at all.

The read-back message has a quieter flaw. It prints `(none)` in quotes when the key is missing, which looks exactly like a key whose text is `(none)`. The old text is arbitrary, so the reader can return such a text if the save goes wrong around a duplicate key. A missing value should look different from any value, so I want one small helper, `shown_value`, that quotes a present value and otherwise says `no value`.

The same helper suits the check that every other key reads as before. Today that message says a key reads differently but gives neither reading, although the two readings are the whole point of the check. I keep both results of `get` in locals, compare those, and print them. The section and key names there come from the fuzzed file, so they can hold control bytes. They currently go into the message raw, and I pass them through `shown` as the file's other contents already are.

For the save itself I add a lambda called `saving`, defined as soon as `old_text` is known. It gives the line, the section and the old text, or says that there was no old file. It cannot include the route, because the branch for unreadable text always calls the settings store, whatever `through_file` holds. So `what` builds on `saving` and adds the route and the new text, and it moves up to the point where `new_text` is complete. From there the new-file check, the byte-order mark check and the read-back check can all use it.

I considered extending `check` so that it prints a shared context by itself. That function lives in the header that the fuzz targets share, and the context here is specific to one save, so local lambdas are the better fit. They also keep the present cost model: the message is built only when a property is broken, which matters because the checks run on every input.

A long old text makes it hard to spot where two texts part, even when both are printed. For the refused save I add `first_difference`, which gives the byte offset, counted from 0, and up to 24 bytes of each text from there. For comparisons by line I add `first_line_difference`, which starts at a given index in each list and names the first pair that differs. It needs two indices, because after an insertion old line n corresponds to new line n + 1.

Line numbers need one decision. The message about a changed line prints `first_diff` directly, so the first line of the file is reported as line 0. Editors count from 1, and the settings reader's own problem texts use the form `line 7: ...`, probably counted the same way. I print index plus one in that message and in the new helper, so that the numbers within one report agree.

Take the old text `[FMC]`, `pid=1`, `vid=2`, each ended by a line feed, and a save of `pid` with value `7` in `[FMC]`. Suppose a faulty save also rewrites the last line as `vid = 2`. Today the message is `more than one line changed`, followed by both full texts, and the reader has to compare them. With the new lines it continues with `old line 3 'vid=2', new line 3 'vid = 2'`, and then names the save `pid = 7` in `[FMC]`, the route and both texts.

For the refusal case, take an old text of the four bytes FF FE 41 00. Suppose the save raises `IoError` but leaves the file empty. The present message is just `a refused save changed the file`. The new one adds `at byte 0 expected '\xFF\xFEA\x00', found the end`, so a truncated file can be told at once from a rewritten one. I read the file once into a local before the two checks, so the message describes the same bytes that were compared, and the check for a missing refusal can show what the save wrote.

The other silent spot is the save through the file on a text that should be accepted. If it raises `IoError`, the exception escapes the target and the process ends with an unhandled exception, with nothing from this code about which save it was. I catch that one type and call `fail` with the error's text and `saving()`. It is still a crash for the fuzzer, but a full disk can now be distinguished from a wrong refusal.

There is a trade-off in catching it. The abort then happens in the handler, so the stack no longer leads to the throw. For `IoError` that seems acceptable, since its text should name the failed operation. I do not catch anything wider: for any other exception type the error is unexpected in itself, and the original stack is worth more than a nicer sentence.

Some edge cases affect the helpers. When one list of lines ends before the other, `first_line_difference` must not index past the end, so it says `no old line` or `no new line`. In `first_difference` the offset never exceeds either length, because the loop stops at the shorter text, which keeps `substr` within range. In the branch for an unexpected number of lines, I also print both counts, because a wrong count is often the cause.

The conditions themselves must not move. Each `check` compares the same things as before, in the same order within its branch, and only the second argument changes, apart from locals that hold values already being compared. For the new file I keep the comparison with the lower-cased key and state the lines it demands, since the lower-casing is easy to forget when reading a failure.

No input that passes today can show the new texts, so a replay of the corpus should only confirm that nothing new fails. To look at the messages, I would temporarily break the update of the text in a few ways: touch a second line, drop the byte-order mark, or write the key into the wrong section. Each should name the save and the differing place. An unwritable scratch folder should exercise the `IoError` path, provided the process does not run with rights that bypass it.

@@ -108,6 +108,36 @@
     return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
+// A value as the reader gave it; a missing one does not look like any text.
+std::string shown_value(const std::optional<std::string>& value) {
+    return value ? "'" + shown(*value) + "'" : "no value";
+}
+
+// Where two texts part: the offset of the first differing byte, and a piece of each from there.
+std::string first_difference(std::string_view expected, std::string_view found) {
+    constexpr std::size_t PIECE = 24;
+    std::size_t at = 0;
+    while (at < expected.size() && at < found.size() && expected[at] == found[at]) ++at;
+    const auto piece = [&](std::string_view text) {
+        return at == text.size() ? std::string("the end") : "'" + shown(text.substr(at, PIECE)) + "'";
+    };
+    return "at byte " + std::to_string(at) + " expected " + piece(expected) + ", found " + piece(found);
+}
+
+// The first pair of lines that differ, comparing from old_at and new_at on; numbers count from 1.
+std::string first_line_difference(const std::vector<std::string>& before, std::size_t old_at,
+                                  const std::vector<std::string>& after, std::size_t new_at) {
+    while (old_at < before.size() && new_at < after.size() && before[old_at] == after[new_at]) {
+        ++old_at;
+        ++new_at;
+    }
+    const auto named = [](const std::string& which, const std::vector<std::string>& lines, std::size_t at) {
+        if (at >= lines.size()) return "no " + which + " line";
+        return which + " line " + std::to_string(at + 1) + " '" + shown(lines[at]) + "'";
+    };
+    return named("old", before, old_at) + ", " + named("new", after, new_at);
+}
+
 std::filesystem::path settings_path;
 
 // The settings file as the program's session keeps it.
@@ -140,6 +170,11 @@
     // through the file, with the settings store's save and the reader as the program calls them.
     const bool through_file = no_file || in.ConsumeIntegralInRange(0, 7) == 0;
     const std::string old_text = in.ConsumeRemainingBytesAsString();
+    // The save under test, for the failure messages: the input's raw bytes do not show it.
+    const auto saving = [&] {
+        return "saving '" + key + " = " + value + "' in [" + section + "], " +
+               (no_file ? std::string("no old file") : "old '" + shown(old_text) + "'");
+    };
 
     if (!no_file && not_settings_text(old_text)) {
         // Refused with an I/O error, and the user's bytes stay as they were.
@@ -151,8 +186,13 @@
         } catch (const torvane::IoError&) {
             refused = true;
         }
-        check(refused, [&] { return "a file that is not UTF-8 text was saved into: '" + shown(old_text) + "'"; });
-        check(read_file(settings_path) == old_text, "a refused save changed the file");
+        const std::string left = read_file(settings_path);
+        check(refused, [&] {
+            return "a file that is not UTF-8 text was saved into (" + saving() + ", new '" + shown(left) + "')";
+        });
+        check(left == old_text, [&] {
+            return "a refused save changed the file: " + first_difference(old_text, left) + " (" + saving() + ")";
+        });
         return 0;
     }
 
@@ -160,23 +200,34 @@
     if (through_file) {
         std::filesystem::remove(settings_path);
         if (!no_file) std::ofstream(settings_path, std::ios::binary) << old_text;
-        settings().save(section, key, value);
+        try {
+            settings().save(section, key, value);
+        } catch (const torvane::IoError& e) {
+            torvane::fuzz::fail("a save that should succeed failed: " + std::string(e.what()) + " (" + saving() + ")");
+        }
         new_text = read_file(settings_path);
     } else {
         new_text = torvane::updated_ini_text(old_text, section, key, value, "\n");
     }
 
+    // The save, the way it took and its result: the end of each message below.
+    const auto what = [&] {
+        return " (" + saving() + (through_file ? ", through the file" : ", text alone") + ", new '" +
+               shown(new_text) + "')";
+    };
     const std::string line = key + " = " + value;
     if (no_file) {
         std::string lower = key;
         for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        check(lines_of(new_text) == std::vector<std::string>{"[" + section + "]", lower + " = " + value, ""},
-              [&] { return "new file is '" + shown(new_text) + "'"; });
+        check(lines_of(new_text) == std::vector<std::string>{"[" + section + "]", lower + " = " + value, ""}, [&] {
+            return "new file is not the lines '[" + section + "]', '" + lower + " = " + value + "' and ''" + what();
+        });
     } else {
         std::string_view old_body = old_text, new_body = new_text;
         const bool bom = old_body.starts_with(BOM);
         if (bom) old_body.remove_prefix(BOM.size());
-        check(new_body.starts_with(BOM) == bom, "byte-order mark not kept as it was");
+        check(new_body.starts_with(BOM) == bom,
+              [&] { return std::string("byte-order mark ") + (bom ? "lost" : "added") + what(); });
         if (bom) new_body.remove_prefix(BOM.size());
         const std::vector<std::string> before = lines_of(old_body);
         const std::vector<std::string> after = lines_of(new_body);
@@ -184,27 +235,39 @@
         std::size_t first_diff = 0;
         while (first_diff < before.size() && first_diff < after.size() && before[first_diff] == after[first_diff])
             ++first_diff;
-        const auto what = [&] { return " (old '" + shown(old_text) + "', new '" + shown(new_text) + "')"; };
         if (after.size() == before.size()) {
             // The key's line replaced, or already as the save writes it.
             if (first_diff < before.size()) {
                 check(after[first_diff] == line && same_ignoring_case(key_of(before[first_diff]), key), [&] {
-                    return "line " + std::to_string(first_diff) + " changed to '" + shown(after[first_diff]) + "'" +
-                           what();
+                    return "line " + std::to_string(first_diff + 1) + " changed from '" + shown(before[first_diff]) +
+                           "' to '" + shown(after[first_diff]) + "'" + what();
                 });
                 check(std::equal(before.begin() + static_cast<std::ptrdiff_t>(first_diff) + 1, before.end(),
                                  after.begin() + static_cast<std::ptrdiff_t>(first_diff) + 1),
-                      [&] { return "more than one line changed" + what(); });
+                      [&] {
+                          return "more than one line changed: " +
+                                 first_line_difference(before, first_diff + 1, after, first_diff + 1) + what();
+                      });
             }
         } else if (after.size() == before.size() + 1) {
-            check(after[first_diff] == line, [&] { return "inserted '" + shown(after[first_diff]) + "'" + what(); });
+            check(after[first_diff] == line, [&] {
+                return "inserted '" + shown(after[first_diff]) + "' as line " + std::to_string(first_diff + 1) +
+                       what();
+            });
             check(std::equal(before.begin() + static_cast<std::ptrdiff_t>(first_diff), before.end(),
                              after.begin() + static_cast<std::ptrdiff_t>(first_diff) + 1),
-                  [&] { return "lines after the inserted key changed" + what(); });
+                  [&] {
+                      return "lines after the inserted key changed: " +
+                             first_line_difference(before, first_diff, after, first_diff + 1) + what();
+                  });
         } else {
             check(after.size() == before.size() + 3 && first_diff == before.size() && after[first_diff].empty() &&
                       after[first_diff + 1] == "[" + section + "]" && after[first_diff + 2] == line,
-                  [&] { return "unexpected change" + what(); });
+                  [&] {
+                      return "unexpected change from " + std::to_string(before.size()) + " to " +
+                             std::to_string(after.size()) + " lines: " +
+                             first_line_difference(before, first_diff, after, first_diff) + what();
+                  });
         }
 
         const torvane::IniDocument old_doc = torvane::parse_ini(old_text).document;
@@ -213,14 +276,18 @@
             const std::string& s = named.first;
             const std::string& k = named.second;
             if (s == section && same_ignoring_case(k, key)) continue;
-            check(old_doc.get(s, k) == new_doc.get(s, k),
-                  [&] { return "[" + s + "] " + k + " reads differently" + what(); });
+            const std::optional<std::string> old_value = old_doc.get(s, k);
+            const std::optional<std::string> new_value = new_doc.get(s, k);
+            check(old_value == new_value, [&] {
+                return "[" + shown(s) + "] " + shown(k) + " reads differently: " + shown_value(old_value) +
+                       " before the save, " + shown_value(new_value) + " after it" + what();
+            });
         }
     }
     const std::optional<std::string> read_back =
         (through_file ? torvane::read_ini_file(settings_path) : torvane::parse_ini(new_text))
             .document.get(section, key);
     check(read_back == value,
-          [&] { return "read back '" + shown(read_back.value_or("(none)")) + "', saved '" + value + "'"; });
+          [&] { return "read back " + shown_value(read_back) + ", saved '" + value + "'" + what(); });
     return 0;
 }
